The hand-written ZIP archives for tests silently wrap numbers that are too large. An inflating entry of 5 GiB of fill claims to be 1 GiB in its headers, although the default is supposed to be its true size, and a declared size of 4 GiB or more is cut the same way. Offsets and the number of entries wrap too. A test of a huge entry therefore checks something other than what it says. Such archives should state their real sizes, offsets and entry count in valid ZIP form. Archives whose values fit today must stay byte for byte the same.

zipInflating exists so that a test can present an entry that expands far beyond its stored bytes, with a header that tells either the truth or a chosen lie. The lie has to be the one the test picked. Today there is a second, accidental lie: the uncompressed size goes through quint32 when the Entry is built, so anything from 4 GiB upwards loses its high bits without a warning.

The cause is the classic ZIP layout, which the code writes faithfully. Sizes and offsets are 32-bit fields, and the end record counts entries in 16 bits. The Entry struct mirrors those widths, and the casts to quint32 and quint16 make the compiler accept the loss. The format has an answer for larger values, namely the ZIP64 records, but this writer does not emit them.

Take an Inflating entry with fillBytes of 5 GiB and no declared value. Its true size is 5368709120. Under the present lines quint32 turns that into 1073741824, so both headers claim exactly 1 GiB. With 4 GiB of fill the headers claim 0 bytes. A reader that refuses entries by declared size would then see a small or even empty entry, and the test would exercise the lying-header path instead of the honest huge-entry path it describes.

Under the new lines the same 5 GiB entry puts 0xffffffff into both size fields and adds a ZIP64 extra field that carries 5368709120 and the true compressed size. A declared value above the limit goes the same way, so a test can now also claim, say, 8 GiB for a small stream and have that number arrive intact.

The entry count is the other visible case. The end record writes quint16(all.size()) twice, so an archive of 70000 entries announces 4464, and one of 65536 entries announces none. With the new lines those two fields hold 0xffff, and a ZIP64 end record in front of them gives 70000.

I considered simply asserting that values fit, or clamping them to the largest 32-bit number. An assertion would forbid the very sizes this helper is meant to produce. Clamping would still state a wrong size, and 0xffffffff is not an ordinary value in these fields: it tells a reader to look for the ZIP64 value. Writing that value is the only option that keeps the default truthful.

Handing the job to libzip is not attractive either. The hand-written records are there because the stream is already deflated and the declared size may be false, and a library that writes archives would want to compute both itself. Adding a few more fixed-layout records fits how the function already works, using the same style of little-endian helper with a 64-bit version beside the other two.

The boundary needs care. Because all ones is the marker, a value equal to 0xffffffff cannot stand in the field itself, so the test for ZIP64 is greater than or equal, not greater than. The same holds for a count of 0xffff. This means a declared size of exactly 4294967295 moves to the extra field, where it is unambiguous, while 4294967294 remains a plain 32-bit value.

Within one entry I decide once for its two sizes and its offset together. If one of them needs ZIP64, the fields that the header has for them are all set to the marker and their values go to the extra field. The local header has to carry both sizes in its extra field anyway, so this removes a set of partial combinations. The local extra field holds the uncompressed size and then the compressed size, 16 bytes after its four-byte prefix; the central one adds the local header's offset and holds 24. The order is fixed by the format, so it must not follow the order of the header fields, where the compressed size comes first.

The two headers repeat the same run of fields, from the version needed to the extra length. Since each of those runs now needs the same marker logic, I write them through one function, so that the local header and the central directory cannot drift apart. The version becomes 45 for a ZIP64 entry and remains 20 otherwise. The combined extra and comment length in the central header has to split into two 16-bit writes, because the extra length can now be nonzero.

The end of the archive is decided separately from the entries. One 5 GiB entry deflates to only a few megabytes, so the directory's offset, its size and the count still fit, and the ordinary end record is enough. Only when one of those three reaches its marker do the ZIP64 end record and its locator appear. The length written in that record is 44, which covers the two versions, two disk numbers and four 64-bit values after it. The locator stores where the record begins, so that position has to be taken before the record is written.

One related truncation sits in crcOf, which passes the length as uInt. If a stored entry may now state a size above 32 bits, its CRC must cover the same bytes, or the header would describe one length and checksum another. zlib offers crc32_z, which takes a z_size_t and gives the same result for shorter data, so that is the smallest correct replacement.

Existing callers should notice nothing. The import test, for example, inflates 1 GiB while declaring 1024, and both values are far below the marker. For such entries the extra field is empty, its length is 0, the version is 20, and the fields come out in the same order with the same values. Splitting one 32-bit zero into two 16-bit zeros leaves the same four bytes. The signatures stay as they are, so no header has to follow.

A test should pin the sizes on both sides of the boundary: 4294967294 in the plain field with no extra field, and 4294967295 in the extra field. It should open an archive with a 5 GiB entry, without inflating it, and expect 5368709120 as the stated size, then do the same with a declared 8 GiB. An archive of 70000 tiny stored entries should report 70000. The first two kinds cost only some megabytes of memory, so they probably fit in the normal test run.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP and EPUB archives in memory for tests. zipOf lets libzip write into a memory buffer.
  * zipInflating writes the ZIP records by hand, so that an entry can carry a deflate stream that
- * expands far beyond its stored bytes, together with a declared size that need not be true. The
+ * expands far beyond its stored bytes, together with a declared size that need not be true. Sizes,
+ * offsets and entry counts too large for the classic fields go into ZIP64 records. The
  * book helpers compose the XML parts (container, OPF package, NCX, XHTML pages) as strings and
  * pass them to zipOf, with mimetype placed first.
  */
@@ -69,6 +70,18 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// A field of all ones says that the true value stands in a ZIP64 record, so a value from the mark
+// upwards cannot stand in the field itself.
+constexpr quint16 kZip64Mark16 = 0xffff;
+constexpr quint32 kZip64Mark32 = 0xffffffff;
+
 // method is 0 for stored data or 8 for deflate. crc covers the uncompressed bytes. size is the
 // uncompressed size written to the headers. offset is filled in while the local headers are
 // written and is used again by the central directory.
@@ -77,9 +90,51 @@
     QByteArray data;
     quint16 method;
     quint32 crc;
-    quint32 size;
-    quint32 offset = 0;
+    quint64 size;
+    quint64 offset = 0;
+
+    // Whether one of the sizes or the offset needs ZIP64.
+    bool zip64() const
+    {
+        return qMax(qMax(size, quint64(data.size())), offset) >= kZip64Mark32;
+    }
+
+    // The version of the format that the entry needs: 2.0 for deflate, 4.5 for ZIP64.
+    quint16 version() const { return zip64() ? 45 : 20; }
 };
+
+// The ZIP64 extra field of an entry, or nothing when its values fit the headers. The format fixes
+// the order: the uncompressed size, the compressed size and, in the central directory only, the
+// offset of the local header.
+QByteArray zip64Extra(const Entry &entry, bool central)
+{
+    QByteArray extra;
+    if (!entry.zip64())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, central ? 24 : 16); // bytes that follow
+    put64(extra, entry.size);
+    put64(extra, quint64(entry.data.size()));
+    if (central)
+        put64(extra, entry.offset);
+    return extra;
+}
+
+// The fields that the local header and the central directory header share: version needed, flags,
+// method, time and date, CRC, compressed size, uncompressed size, name length, and extra length.
+// Both sizes are marked when the extra field holds them.
+void putShared(QByteArray &out, const Entry &entry, const QByteArray &extra)
+{
+    put16(out, entry.version());
+    put16(out, 0);
+    put16(out, entry.method);
+    put32(out, 0); // time and date
+    put32(out, entry.crc);
+    put32(out, entry.zip64() ? kZip64Mark32 : quint32(entry.data.size()));
+    put32(out, entry.zip64() ? kZip64Mark32 : quint32(entry.size));
+    put16(out, quint16(entry.name.size()));
+    put16(out, quint16(extra.size()));
+}
 
 // `data` deflated and flushed so that it stands alone: such pieces joined are one stream.
 QByteArray deflatedPiece(const QByteArray &data)
@@ -103,7 +158,9 @@
 
 quint32 crcOf(const QByteArray &data)
 {
-    return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    // crc32_z takes the length as a z_size_t, where crc32 would cut it to 32 bits.
+    return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()),
+                           z_size_t(data.size())));
 }
 
 // The raw deflate stream of an inflating entry: its head, one piece of the fill deflated once
@@ -151,63 +208,71 @@
 {
     QList<Entry> all;
     for (const auto &[entryName, data] : entries)
-        all.append({entryName, data, 0, crcOf(data), quint32(data.size())});
+        all.append({entryName, data, 0, crcOf(data), quint64(data.size())});
     for (const Inflating &entry : inflating) {
         const auto [stream, crc, size] = deflated(entry);
         // Stored entries carry their true size. An inflating one carries declared when that is 0
         // or more, and otherwise the size it truly inflates to.
-        all.append({entry.name, stream, 8, crc, quint32(entry.declared >= 0 ? entry.declared : size)});
+        all.append({entry.name, stream, 8, crc, quint64(entry.declared >= 0 ? entry.declared : size)});
     }
     QByteArray out;
     for (Entry &entry : all) {
-        entry.offset = quint32(out.size());
-        // Local file header: signature, version needed, flags, method, time and date, CRC,
-        // compressed size, uncompressed size, name length, and extra length, followed by the name
+        entry.offset = quint64(out.size());
+        const QByteArray extra = zip64Extra(entry, false);
+        // Local file header: signature and shared fields, followed by the name, the extra field
         // and the data.
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, entry.method);
-        put32(out, 0); // time and date
-        put32(out, entry.crc);
-        put32(out, quint32(entry.data.size()));
-        put32(out, entry.size);
-        put16(out, quint16(entry.name.size()));
-        put16(out, 0);
+        putShared(out, entry, extra);
         out += entry.name;
+        out += extra;
         out += entry.data;
     }
     // The central directory starts right after the last entry's data, and the end record points
     // back to it.
-    const quint32 directory = quint32(out.size());
+    const quint64 directory = quint64(out.size());
     for (const Entry &entry : all) {
+        const QByteArray extra = zip64Extra(entry, true);
         // The central directory header repeats the local header's fields, adds the version made
-        // by, and ends with the local header's offset.
+        // by, and ends with the local header's offset. The name and the extra field follow.
         put32(out, 0x02014b50);
-        put16(out, 20);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, entry.method);
-        put32(out, 0);
-        put32(out, entry.crc);
-        put32(out, quint32(entry.data.size()));
-        put32(out, entry.size);
-        put16(out, quint16(entry.name.size()));
-        put32(out, 0); // extra and comment lengths
+        put16(out, entry.version());
+        putShared(out, entry, extra);
+        put16(out, 0); // comment length
         put32(out, 0); // disk and internal attributes
         put32(out, 0); // external attributes
-        put32(out, entry.offset);
+        put32(out, entry.zip64() ? kZip64Mark32 : quint32(entry.offset));
         out += entry.name;
-    }
-    const quint32 directorySize = quint32(out.size()) - directory;
+        out += extra;
+    }
+    const quint64 directorySize = quint64(out.size()) - directory;
+    const quint64 count = quint64(all.size());
+    if (count >= kZip64Mark16 || directorySize >= kZip64Mark32 || directory >= kZip64Mark32) {
+        // The ZIP64 end record holds the true values, and the locator after it says where that
+        // record starts.
+        const quint64 record = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes of the record after this field
+        put16(out, 45); // version made by
+        put16(out, 45); // version needed
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directory);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the ZIP64 end record
+        put64(out, record);
+        put32(out, 1); // number of disks
+    }
     // End record: signature, both disk numbers as zero, the entry count for this disk and in
     // total, the directory's size and offset, and an empty comment.
     put32(out, 0x06054b50);
     put32(out, 0);
-    put16(out, quint16(all.size()));
-    put16(out, quint16(all.size()));
-    put32(out, directorySize);
-    put32(out, directory);
+    put16(out, quint16(qMin<quint64>(count, kZip64Mark16)));
+    put16(out, quint16(qMin<quint64>(count, kZip64Mark16)));
+    put32(out, quint32(qMin<quint64>(directorySize, kZip64Mark32)));
+    put32(out, quint32(qMin<quint64>(directory, kZip64Mark32)));
     put16(out, 0);
     return out;
 }
